ParseNumber accepts numbers whose "." groups are malformed and returns a wrong value instead of nothing. "1.2e7" comes back as 120000000, ".750" as 750 and "1234.567" as 1234567. The documented Greek form groups thousands: one to three digits first, then exactly three digits after each dot. A text with dots in its whole part that breaks this rule should give nothing, because a wrong amount from an import or a typed field is worse than a refused one. Properly grouped numbers must keep their values, including zero-filled and signed ones, and ParseNumber and ParseNumberGeneral must still agree on every text.

The reading of a Greek number treats "." as a thousands separator, so a dot may only stand where grouping allows it. The present code enforces that rule only in part, and it does so twice: once in the hand-written reading in QuickNumber and once in ParseNumberGeneral. The two versions agree with each other, but both accept shapes that are not grouped numbers, and the value they then return is wrong.

ParseNumberGeneral splits the whole part at the dots and checks that every group after the first has size 3. It never asks whether those three characters are digits, and it never looks at the first group. The groups are then joined and handed to QLocale::c().toDouble, which sees a text without dots and cannot tell that the dots were in the wrong places.

The worst case is "1.2e7". The groups are "1" and "2e7", the second one has three characters, and the joined text is "12e7". The result is 120000000. Whoever wrote that text in the usual scientific form meant 12000000, so the reading is off by a factor of ten. Under the Greek rule the text is no number at all, so nullopt is the right answer.

The unchecked first group causes two more misreadings. For ".750" the first group is empty, the joined text is "750", and the result is 750, although the writer may well have meant three quarters. For "1234.567" the first group has four digits and the result is 1234567, although a real thousands grouping would have put a dot after the 1. Such a text looks more like a decimal number written with a point, which makes a million-sized value a poor guess.

QuickNumber shares the second of these. Its first loop takes any run of digits, and the following loop accepts a dot and three digits after it, so "1234.567" returns Quick::Number with 1234567 without reaching the general reading. For ".750" it returns Quick::Unsure because no digit comes first, and for "1.2e7" it returns Quick::Unsure at the "e", so those two go wrong only in ParseNumberGeneral. Correcting only the general function would therefore make the two functions disagree on "1234.567", and the header promises that they always agree.

That promise decides the shape of the solution. I could add a length check to the loop in QuickNumber and a separate digit check to the split in ParseNumberGeneral, but then the same rule would again be written in two different ways. I prefer one predicate, IsWholePart, that takes the unsigned whole part and says whether it is a plain run of digits or correct groups. Both readings ask it, so neither can become more lenient about the dots than the other.

IsWholePart looks at the digits up to the first dot. They must be present and they must be ASCII digits. Without a dot that is enough, so "2227" or a long ungrouped run is accepted at any length. With a dot, the first group may have at most kGroupDigits digits, and the rest must be consumed in steps of one dot followed by exactly three digits. A trailing remainder such as the "5" in "1.2345" fails, because fewer than four characters are left.

Once QuickNumber has that predicate, its index-based scan is no longer needed. It can take off the "-", separate the whole part from the fraction at the first comma, check both, and then accumulate the digits while skipping dots. It still works on QStringView only, so the quick path builds no strings. The limit of kQuickDigits still counts whole and decimal digits together, which keeps the digits exact in a double and keeps the index into kPowersOfTen in range.

For "2.432.537,5" the present scan collects 24325375 with one decimal and divides by 10, giving 2432537.5. The new reading gets the whole part "2.432.537" and the fraction "5", collects the same 24325375 and divides by the same power of ten. For "1234.567", IsWholePart refuses the four-digit first group, QuickNumber returns Quick::Unsure, and ParseNumberGeneral then returns nullopt through the same predicate. I return Quick::Unsure here rather than Quick::NotANumber, because the general reading stays the authority for anything the quick one does not accept.

The sign needs care in ParseNumberGeneral. QuickNumber knows only "-", but toDouble also accepts "+" and possibly other minus characters, and I do not want to narrow that. So one leading character that is neither a digit nor a dot is left out of the group check and stays in the text for toDouble to judge. "+1.250" still becomes "+1250", while a letter in that position still fails in toDouble. The dot has to be excluded explicitly: if it were skipped as a possible sign, ".750" would be checked as "750" and would pass again.

The sign also must not count towards the first group. "-123.456" has three digits before the dot, and it should remain -123456 in both readings. Zero-filled texts matter in the same way, because Grouped produces "0.750" for 750 with four digits. The first group "0" has one digit and the second has three, so the text keeps reading as 750. I make no check on leading zeros for that reason.

I leave texts without a dot in the whole part as they are. "1e5" and "1,5e3" still go to toDouble unchanged, since nothing in them is misplaced grouping and their values are what they say. An empty fraction, as in "1.250,", also keeps its current path, because toDouble receives the whole part followed by a point exactly as before. The change in results is therefore limited to malformed dots.

Grouped writes the same three-digit groups that the readings check, with the width as a bare 3 in its loop. Since the width now has a name, I use it there too, so that writing and reading depend on one definition. Its output does not change. As for callers, the draw import returns the result of ParseNumber for a cell's text, so a malformed cell now yields nothing instead of a wrong number. That function already hands back nullopt for other unreadable cells, so this is probably handled, but how the import treats it is worth checking.

A test should pin nullopt for "1.2e7", ".750", "-.750", "1234.567" and "1.2345", through both ParseNumber and ParseNumberGeneral. It should also pin the values that must survive: "1.356.178", "2.432.537,5", "0.750", "-123.456", "+1.250" and "3.000.000,00". Running the existing agreement comparison over all of these texts covers the promise in the header, and "1234.567" is the most useful one there, because it is the case where correcting only one reading would show.

@@ -9,6 +9,9 @@
 
 enum class Quick { Number, NotANumber, Unsure };
 
+// Digits between two "." of a whole part, in what is written and in what is read.
+constexpr qsizetype kGroupDigits = 3;
+
 // Up to fifteen digits stay below 2^53, so the digits are exact in a double and one division
 // by an exact power of ten rounds just as a full decimal conversion does.
 constexpr int kQuickDigits = 15;
@@ -17,6 +20,31 @@
 
 bool IsAsciiDigit(char16_t ch) {
     return ch >= u'0' && ch <= u'9';
+}
+
+bool AllDigits(QStringView text) {
+    for (const QChar ch : text)
+        if (!IsAsciiDigit(ch.unicode())) return false;
+    return true;
+}
+
+// The whole part of a number, without its sign: a plain run of digits ("2432537") or groups
+// ("2.432.537"), one to three digits first and exactly three after each ".". Both readings
+// below ask here, so that they cannot differ about the groups.
+bool IsWholePart(QStringView whole) {
+    const qsizetype dot = whole.indexOf(u'.');
+    const QStringView first = dot < 0 ? whole : whole.first(dot);
+    if (first.isEmpty() || !AllDigits(first)) return false;
+    if (dot < 0) return true;
+    if (first.size() > kGroupDigits) return false;
+    // Each step takes one "." and the group after it.
+    QStringView rest = whole.sliced(dot);
+    while (!rest.isEmpty()) {
+        if (rest.size() <= kGroupDigits || rest.front() != u'.') return false;
+        if (!AllDigits(rest.sliced(1, kGroupDigits))) return false;
+        rest = rest.sliced(kGroupDigits + 1);
+    }
+    return true;
 }
 
 // The shapes the operator writes ("2227", "1.356.178", "2.432.537,5", "-", "ΤΖΑΚ-ΠΟΤ") read
@@ -42,41 +70,28 @@
     }
     if (numberFree) return Quick::NotANumber;
 
-    // -?D+(.DDD)*(,D+)? with ASCII digits only.
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    const bool negative = text[0] == u'-';
-    if (negative) ++i;
+    // -?W(,D+)? with ASCII digits only, where W is what IsWholePart accepts.
+    const bool negative = text.front() == u'-';
+    if (negative) text = text.sliced(1);
+    const qsizetype comma = text.indexOf(u',');
+    const QStringView whole = comma < 0 ? text : text.first(comma);
+    const QStringView fraction = comma < 0 ? QStringView() : text.sliced(comma + 1);
+    if (!IsWholePart(whole)) return Quick::Unsure;
+    if (comma >= 0 && (fraction.isEmpty() || !AllDigits(fraction))) return Quick::Unsure;
+
     std::uint64_t digits = 0;
     int count = 0;
-    int decimals = 0;
-    auto take = [&](qsizetype& at) {
-        if (++count > kQuickDigits) return false;
-        digits = digits * 10 + (text[at].unicode() - u'0');
-        ++at;
+    auto take = [&](QStringView part) {
+        for (const QChar ch : part) {
+            if (ch == u'.') continue;
+            if (++count > kQuickDigits) return false;
+            digits = digits * 10 + (ch.unicode() - u'0');
+        }
         return true;
     };
-    const qsizetype firstGroup = i;
-    while (i < n && IsAsciiDigit(text[i].unicode()))
-        if (!take(i)) return Quick::Unsure;
-    if (i == firstGroup) return Quick::Unsure;
-    while (i < n && text[i] == u'.') {
-        ++i;
-        for (int k = 0; k < 3; ++k)
-            if (i >= n || !IsAsciiDigit(text[i].unicode()) || !take(i)) return Quick::Unsure;
-        if (i < n && IsAsciiDigit(text[i].unicode())) return Quick::Unsure;
-    }
-    if (i < n && text[i] == u',') {
-        ++i;
-        const qsizetype fraction = i;
-        while (i < n && IsAsciiDigit(text[i].unicode()))
-            if (!take(i)) return Quick::Unsure;
-        decimals = static_cast<int>(i - fraction);
-        if (decimals == 0) return Quick::Unsure;
-    }
-    if (i != n) return Quick::Unsure;
+    if (!take(whole) || !take(fraction)) return Quick::Unsure;
     value = static_cast<double>(digits);
-    if (decimals > 0) value /= kPowersOfTen[static_cast<size_t>(decimals)];
+    if (!fraction.isEmpty()) value /= kPowersOfTen[static_cast<size_t>(fraction.size())];
     if (negative) value = -value;
     return Quick::Number;
 }
@@ -105,7 +120,8 @@
     QString digits = QString::number(negative ? -whole : whole);
     if (digits.size() < minDigits)
         digits.prepend(QString(minDigits - digits.size(), QLatin1Char('0')));
-    for (qsizetype pos = digits.size() - 3; pos > 0; pos -= 3) digits.insert(pos, QLatin1Char('.'));
+    for (qsizetype pos = digits.size() - kGroupDigits; pos > 0; pos -= kGroupDigits)
+        digits.insert(pos, QLatin1Char('.'));
     return negative ? QLatin1Char('-') + digits : digits;
 }
 
@@ -163,10 +179,12 @@
     if (fraction.contains(QLatin1Char(',')) || fraction.contains(QLatin1Char('.')))
         return std::nullopt;
     if (whole.contains(QLatin1Char('.'))) {
-        const QStringList groups = whole.split(QLatin1Char('.'));
-        for (qsizetype i = 1; i < groups.size(); ++i)
-            if (groups[i].size() != 3) return std::nullopt;
-        whole = groups.join(QString());
+        // One character before the digits may be a sign: toDouble says whether it is. A "."
+        // there is no sign but a first group without digits.
+        const QChar lead = whole.at(0);
+        const qsizetype start = IsAsciiDigit(lead.unicode()) || lead == u'.' ? 0 : 1;
+        if (!IsWholePart(QStringView(whole).sliced(start))) return std::nullopt;
+        whole.remove(QLatin1Char('.'));
     }
     bool ok = false;
     const double value = QLocale::c().toDouble(
